The constructor of the downloading window prepares the animation's label in the middle of its layout code: attaching the movie, loading its first frame and fixing the size. Separate that preparation so the constructor reads as layout, with the window looking and behaving as before.

The constructor is mostly a description of the window: a title bar, then an animation, then a text. Between the title bar and the text, however, it handles QMovie details. It attaches m_movie to a label, jumps to frame 0 so that a frame size is known before the animation starts, checks frameRect() for emptiness and then reads frameRect() again to fix the label's size. Each step needs a comment, so most of this stretch explains how one label gets its size and says little about the window.

I move these steps into a file-local function, makeAnimationLabel(), which takes the movie and returns the finished label. A private member function would need a declaration in the header, although the work depends on nothing but the movie, so the anonymous namespace beside kWidth and kTextStyle is the better place. The movie stays a child of the window, because setMovie() does not take ownership; the comment about that moves along with the code. The function reads the frame size once into a local and tests that QSize instead of the rectangle. A QRect is empty exactly when its width or height is below 1, which is also what QSize::isEmpty() checks, so the condition is equivalent.

Suppose the first frame is 48 by 48 pixels. The present lines fix the label at 48 by 48, and so does the new function. If the picture cannot be read, frameRect() is empty, and in both versions setFixedSize() is skipped and the label keeps its natural size. The order also has to survive: jumpToFrame(0) must still come before the size is read, otherwise a readable picture could be treated as an empty one.

The object name labelLoading stays, since tests or style rules probably look the label up by it. A test should find that label, check that its movie() is the one animation() returns, and compare its size with the movie's frame size before showDownloading() is called.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kWidth = 360;
 const char* const kTextStyle = "font-size:14px;font-family:FZLanTingHeiS-R-GB;color:rgb(48, 49, 51);";
+
+// Label for `movie`, sized to its first frame so that the window keeps one size whether or not the
+// animation has started. The label does not take ownership of the movie.
+QLabel* makeAnimationLabel(QMovie* movie)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("labelLoading"));
+    label->setMovie(movie);
+    movie->jumpToFrame(0);
+    // If the picture cannot be read, the frame is empty and the label keeps its natural size.
+    const QSize frameSize = movie->frameRect().size();
+    if (!frameSize.isEmpty())
+        label->setFixedSize(frameSize);
+    return label;
+}
 } // namespace
 
 PackageDownloadingWgt::PackageDownloadingWgt(QWidget* parent)
@@ -34,15 +49,7 @@
 
     QWidget* titleBar = makeTitleBar(this, QStringLiteral("Tavrin Lumo"));
 
-    auto* animation = new QLabel;
-    animation->setObjectName(QStringLiteral("labelLoading"));
-    // The label does not take ownership of the movie, which is a child of the window.
-    animation->setMovie(m_movie);
-    // The window keeps one size whether or not the animation has started.
-    m_movie->jumpToFrame(0);
-    // If the picture cannot be read, the frame is empty and the label keeps its natural size.
-    if (!m_movie->frameRect().isEmpty())
-        animation->setFixedSize(m_movie->frameRect().size());
+    auto* animation = makeAnimationLabel(m_movie);
     auto* text = new QLabel(QStringLiteral("正在下载更新包"));
     text->setObjectName(QStringLiteral("labelMessage"));
     text->setStyleSheet(QLatin1String(kTextStyle));
